Every input of scrivlet-convert has to be typed as an argument. A long or generated set of files must therefore be squeezed through the shell, where names with spaces break and the argument limit applies. Please add `--files-from LIST`, which adds the names in the file LIST to the inputs, one per line, or NUL-separated when LIST holds a NUL byte; `-` reads the list from standard input. A list that cannot be read or names nothing should be a usage error, and so should using standard input both as the list and as an input. The help should describe the option.

Today the inputs reach `Options` only from `argv`. `ParseOptions` walks the arguments from left to right, and no row of the option table brings in names from anywhere else. Someone who has a list of files, perhaps from `find` or a build script, must expand it into arguments in the shell. That splits names containing spaces unless it is done with care, and it eventually meets the system's limit on argument length.

The need is small, because `Options` already has `Inputs`, a vector of strings, and the rest of the program works from it. A list of names is only a second way to fill that vector. No new field is necessary, so the header stays as it is and `main` and the existing tests go on calling `ParseOptions` exactly as before. The opening comment says that an option means a field in `Options`, so it needs a small qualification.

I call the option `--files-from`, a name known from other command-line tools. It gets an ordinary row with `TakesValue` set to true and a function `ReadFilesFrom`, next to `--ext-in`, whose row also names a function instead of a lambda. With a row in place, both `--files-from LIST` and `--files-from=LIST` should work through the existing argument handling.

The list is read while the command line is parsed. `ReadTemplate` already follows that principle: its comment says the template is read and checked at once so that a fault is a usage error before any page is written. A missing list deserves the same treatment. Reading in place also keeps the order natural, since listed names land in `Inputs` between the arguments typed before and after the option.

An alternative is to expand an argument such as `@list` in the parsing loop. I reject it because a file whose name begins with `@` is a valid input today and would change its meaning. A named option takes nothing away from arguments that work now. It also has an obvious place in the help text.

The separator needs some thought, since a file name may contain a line break. If the list holds a NUL byte, I split at NUL bytes; otherwise I split at line breaks. No file name can contain NUL, so the presence of one is a reliable sign of output like that of `find -print0`, and a second option to select the form is unnecessary. Names are otherwise taken exactly as they stand, including spaces at either end.

Take a file `list.txt` holding `a.txt`, an empty line and `b c.txt`, and the arguments `--files-from list.txt --out-dir out`. Under the present lines the table has no such row, so the run is probably refused as having an unknown option. With the new function the separator is a line break, the empty line is passed over, and `Inputs` becomes `a.txt` and `b c.txt`. The space in the second name does no harm.

Listed names go straight into `Inputs` and are never looked up in the table. A line `-v` is therefore the name of a file and does not turn on verbose output, just as the loop's comment promises for arguments after `--`. A line holding only `-` keeps the meaning it has as an argument, standard input, so the two ways of giving names agree.

A list without any name must not pass silently. If `Inputs` stayed empty, `Check` would probably treat the run as one that converts standard input, and a script whose search found nothing would then sit waiting on a terminal. `ReadFilesFrom` compares the size of `Inputs` before and after and refuses a list that adds nothing. This holds even when other files are typed, which is stricter but easier to explain. An empty LIST value gets its own message, because the system's reason for failing to open an empty name would be puzzling.

For the reading itself I use `std::fopen` and `std::fread`. `stdin` and a named file then share one loop and one error test, and `errno` supplies the reason in both cases. The `std::ferror` test matters: on common systems a folder can be opened for reading and fails only at the first read. Without that test, a folder given as LIST would look like an empty list. The name in the message goes through `Shown`, as in `ReadTemplate`'s neighbourhood of checks on user-supplied names.

Reading the list from standard input creates one real conflict. The list is read to its end, so an input `-` would find nothing left. With `--files-from -` and a piped list of `a.txt` and `-`, the new code refuses the command line and says that standard input cannot be both. The same happens when `-` is typed as an argument, whether before or after the option.

That conflict cannot be judged inside `ReadFilesFrom`, because a later argument may still add `-`. `Options` does not record where the list came from either, so `Check` cannot know. I therefore keep a local flag in `ParseOptions`, set it after a successful `Apply`, and test it once the loop has ended, just before `Check`. This also covers runs with `--check`, since the test stands in front of every other combination.

Two comments deserve attention. The one above `ParseOptions` says that a later value replaces an earlier one, which is not true of `--files-from`: a second list adds its names to the first. The comment on stopping at `--help` stays correct. A faulty list before `--help` is an error like any other fault before it, and a `--help` that comes first returns before the list is opened.

Tests should pin down the order of names when arguments and a list are mixed, the skipped empty line, a last line without a line break, and a NUL-separated list with a line break inside a name. They should also cover a line `-v` arriving as an input, and refusals for a missing file, a folder, an empty list and an empty LIST value. The conflict over standard input needs a test with redirected input. Command lines without the new option never set the flag, so they reach `Check` as they do now.

@@ -1,5 +1,6 @@
 // Reading the command line, --check included. Each option is one row of the table below: adding
-// one means a field in Options, a row here, a line in Usage, and its combinations in Check.
+// one means a field in Options (unless it fills one that is there, as --files-from does Inputs), a
+// row here, a line in Usage, and its combinations in Check.
 // Values are echoed in messages escaped, as file names are.
 #include "cli/CommandLine.h"
 
@@ -10,7 +11,10 @@
 #include "app/site/TemplateFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -41,6 +45,12 @@
     "                   (index.htm) listing its pages by their first lines. A page newer\n"
     "                   than its text is kept: only its navigation block is rewritten.\n"
     "                   A file is written only when it changes\n"
+    "  --files-from LIST\n"
+    "                   add the names in the file LIST to the FILEs or SRCs: one on each\n"
+    "                   line, or separated by NUL bytes when LIST holds any (find -print0).\n"
+    "                   Empty lines are passed over; a name such as -v is a file, not an\n"
+    "                   option. With - the list is read from standard input, which then\n"
+    "                   cannot be converted as well. Goes with --check too\n"
     "  --ext-in LIST    extensions of the text files a folder holds, such as txt,md\n"
     "                   (default: txt,asc,ini,log, letters of any case)\n"
     "  --ext htm|html   extension of the pages (default: htm)\n"
@@ -152,6 +162,63 @@
     }
 }
 
+// The whole of the file Name, or of standard input for "-"; false with the system's reason when it
+// cannot be opened or read.
+bool ReadList(const std::string& name, std::string& text, std::string& why) {
+    const bool standardInput = name == "-";
+    std::FILE* file = standardInput ? stdin : std::fopen(name.c_str(), "rb");
+    if (!file) {
+        why = std::strerror(errno);
+        return false;
+    }
+    char buffer[4096];
+    std::size_t size = 0;
+    while ((size = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, size);
+    // A folder can be opened like a file and fails only when it is read, so without this test it
+    // would pass for an empty list.
+    const bool failed = std::ferror(file) != 0;
+    if (failed)
+        why = std::strerror(errno);
+    if (!standardInput)
+        std::fclose(file);
+    return !failed;
+}
+
+// Adds the listed names to the inputs, after those given so far. They are not looked up as options,
+// so a line "-v" is a file; a line "-" is standard input, as it is on the command line.
+bool ReadFilesFrom(Options& options, std::string_view value, std::string& error) {
+    if (value.empty()) {
+        error = "--files-from needs a file name, not an empty one";
+        return false;
+    }
+    const std::string name(value);
+    std::string text, why;
+    if (!ReadList(name, text, why)) {
+        error = "--files-from " + Shown(name) + ": " + why;
+        return false;
+    }
+    // No file name holds a NUL, so one in the list means that NULs separate the names, and a line
+    // break is then part of a name.
+    const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    const auto before = options.Inputs.size();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto end = rest.find(separator);
+        // The last name may stand without a separator; npos then takes the rest.
+        const std::string_view item = rest.substr(0, end);
+        if (!item.empty())
+            options.Inputs.emplace_back(item);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    // Refused, because no input at all would quietly mean standard input.
+    if (options.Inputs.size() == before) {
+        error = "--files-from " + Shown(name) + ": the list names no file";
+        return false;
+    }
+    return true;
+}
+
 // html5, or the name of a template file, read and checked at once so that a fault is a usage
 // error before any page is written.
 bool ReadTemplate(Options& options, std::string_view value, std::string& error) {
@@ -199,6 +266,7 @@
          o.Recursive = true;
          return SetTrue(&Options::Site, o);
      }},
+    {"", "--files-from", true, ReadFilesFrom},
     {"", "--ext-in", true, ReadTextExtensions},
     {"", "--ext", true,
      [](Options& o, std::string_view v, std::string& error) {
@@ -331,10 +399,13 @@
 
 } // namespace
 
-// Options are applied from left to right, so a later value replaces an earlier one, and
-// combinations are checked only at the end, so their order does not matter to Check. On false,
-// `error` holds the message and `options` may be partly filled.
+// Options are applied from left to right, so a later value replaces an earlier one (a later
+// --files-from adds its names instead), and combinations are checked only at the end, so their
+// order does not matter to Check. On false, `error` holds the message and `options` may be partly
+// filled.
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+    // Kept here because Options does not tell where the names in Inputs came from.
+    bool listOnStandardInput = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Everything after "--" is an input, so a file named "-v" can be given. A "-" there still
@@ -387,12 +458,21 @@
         }
         if (!row->Apply(options, value, error))
             return false;
+        if (row->Apply == ReadFilesFrom && value == "-")
+            listOnStandardInput = true;
         // Stops at once and skips Check, so --help works beside combinations that would be
         // refused, and later arguments are not looked at. A fault before it still wins: "--bogus
         // --help" is an error, "--help --bogus" is not.
         if (options.Help || options.Version)
             return true;
     }
+    // The list was read to the end of standard input, so an input "-", typed or listed, would find
+    // nothing left there. Tested after the loop, since the "-" may come after --files-from.
+    if (listOnStandardInput &&
+        std::find(options.Inputs.begin(), options.Inputs.end(), "-") != options.Inputs.end()) {
+        error = "standard input cannot be both the list of --files-from and a FILE";
+        return false;
+    }
     return Check(options, error);
 }
 
